The projection fuzz target ignores whether a key step or typed coordinate was refused. A refusal that still altered part of the view would go unnoticed as long as the distances stayed in range. Make any change left behind by a refusal a finding.

The loop calls PlaceEye and ApplyKey and discards what both return. Afterwards it checks only that rho and screenDistance lie between kMinDistance and kMaxDistance and that viewX, viewY and viewZ are finite. ViewState promises more: PlaceEye returns false with nothing changed, and ApplyKey returns kRefused with nothing changed. A refused entry that had already stored a new theta, or had halved a distance that stayed in range, would pass every check in the loop.

I copy the view before each operation, turn the two results into one refused flag, and compare the copy with the view when the flag is set. I compare the fields by name instead of calling memcmp on the object: these are floats, and a failing check then names the small group of fields that differ. The sines and cosines belong in the comparison, because they are derived fields that could drift from the angles unnoticed. Since kViewKeys holds only view keys, I also require that ApplyKey never answers kNone; otherwise an unrecognised key would count as an accepted step.

Take the initial view, with the eye at about (40, 0, 0), and an op byte of 0 followed by the text "0". Setting x to 0 puts the eye almost at the origin, below kMinDistance, so the entry is refused. The present lines see rho still at 40 and accept the view whatever happened to theta; the new lines require every field to equal its copy. Similarly, op 96 selects KEY_FAR. Starting from rho 40, 24 doublings give 671088640, and the 25th would exceed 1.0e9. That last step is refused, and the view must stay exactly as it was.

Exact equality is right here because a refusal should store nothing, so no rounding is involved. Accepted operations get no comparison with the copy, and the range and finiteness checks still run after both outcomes. An op of 250 or more leaves the loop before any of this, having touched nothing. The opening comment lists the invariants, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // A typed coordinate through the projection: any text read as the input
 // dialog reads it, then view keys, then the house projected into any
 // picture area, its centre anywhere or close to an edge of the picture. The
-// eye stays in its distance range, the status line is a bounded text, and
+// eye stays in its distance range, a refused step or entry leaves the whole
+// view as it was, the status line is a bounded text, and
 // drawing lights exactly the pixels inside the clip that the lines between
 // the edges' truncated ends have there, however far off those ends lie,
 // and nothing outside it.
@@ -30,13 +31,25 @@
     ViewState view;
     while (!in.empty()) {
         const uint8_t op = in.Byte();
+        const ViewState before = view;
+        bool refused = false;
         if (op < 96) {
             const std::string typed = in.Text(40);
-            view.PlaceEye(static_cast<Axis>(op % 3), ReadCoordinate(typed.c_str()));
+            refused = !view.PlaceEye(static_cast<Axis>(op % 3), ReadCoordinate(typed.c_str()));
         } else if (op < 250) {
-            view.ApplyKey(kViewKeys[op % 8]);
+            const ViewChange change = view.ApplyKey(kViewKeys[op % 8]);
+            FUZZ_CHECK(change != ViewChange::kNone);
+            refused = change == ViewChange::kRefused;
         } else {
             break;
+        }
+        if (refused) {
+            FUZZ_CHECK(view.rho == before.rho && view.screenDistance == before.screenDistance);
+            FUZZ_CHECK(view.theta == before.theta && view.phi == before.phi);
+            FUZZ_CHECK(view.viewX == before.viewX && view.viewY == before.viewY &&
+                       view.viewZ == before.viewZ);
+            FUZZ_CHECK(view.sinTheta == before.sinTheta && view.cosTheta == before.cosTheta);
+            FUZZ_CHECK(view.sinPhi == before.sinPhi && view.cosPhi == before.cosPhi);
         }
         FUZZ_CHECK(view.rho >= kMinDistance && view.rho <= kMaxDistance);
         FUZZ_CHECK(view.screenDistance >= kMinDistance && view.screenDistance <= kMaxDistance);
